When a canvas does not match its line drawing, CanvasFault describes one pixel and stops there. A failed soak run therefore cannot tell a single stray pixel from a fill that has run over half the page, or lost lines from extra ones. When more than one pixel is wrong, the message should also say how many are wrong, how many of those are on lines and how many off them, and which part of the page they lie in. The present wording about the first pixel should stay, and a correct canvas must still give an empty string.

CanvasFault walks the canvas in storage order and returns at the first pixel that breaks its rule: an index above 225, a 0 that does not coincide with a line in the mask, or a line pixel that is not 0. The text it builds holds that pixel's page coordinates, its value and whether it is on a line. That is enough to fail a test but little to diagnose with, because the early return throws away everything after the first hit. One damaged byte and a badly overrun fill give messages of exactly the same shape.

Suppose that the mask has lines at (10, 459), (11, 459) and (12, 458), and that the canvas holds 40 at those three points and is right elsewhere. The present code returns "pixel (10, 459) holds 40 on a line" and nothing more. With the new code the same canvas gives "pixel (10, 459) holds 40 on a line; 3 wrong pixels in all, 3 on lines and 0 off, within (10, 458) to (12, 459)". The reader now sees that a small patch of line has been painted over, and where to look for it.

The split between on and off the lines matters as much as the total. Suppose instead that the line pixel (10, 459) holds 225 and its neighbour (11, 459), which is off the lines, holds 0. Today only the first is mentioned, which looks like a lost line pixel. The new text ends in "2 wrong pixels in all, 1 on lines and 1 off, within (10, 459) to (11, 459)", which suggests a shifted line. Each wrong pixel falls into exactly one of the two groups, since the group depends only on the mask, so the two counts always add up to the total.

I keep the first pixel's sentence word for word and put the summary after it. Callers compare the result with an empty string or keep it as a failure text, and both uses go on working. With exactly one wrong pixel the summary would only repeat what the sentence already says, so it is left out and the message is the same as today. I still have to check that no test compares the full text for a canvas with several faults; that is probably not the case, because these messages appear only on failure.

The alternative would be to list every wrong pixel, or the first few. A full list could run to the whole page, and the first few say little about extent: storage order starts at the bottom row, so they would probably all come from one row. Counts and a bounding rectangle have a fixed size and answer both questions, how bad and where. The signature also stays as it is, so the summary has to travel in the returned string.

For the rectangle I use plat::Rect rather than four loose minimum and maximum variables. Its Union returns the other rectangle when one of them is empty, so a default Rect is a correct starting value and the first pixel needs no special case. Its right and bottom edges are exclusive, however, and the message should name pixels that are really inside, so the text subtracts 1 from both. I include the geometry header directly, since this file now uses the type by name.

The loop now runs to the end on a faulty canvas too. A correct canvas already costs a full pass, so a failure costs about as much as a success, plus the tally. The sentence is built only once, because a non-empty first marks that it has been written. The mask must still have kPixels entries, and the comment that leaves an empty mask to the caller remains true.

A test should pin down four cases: a correct canvas gives an empty string, one wrong pixel gives the old sentence alone, several wrong pixels on lines give the right total and corners, and a mix gives both counts. A wrong pixel at (659, 0) together with one at (0, 459) is worth adding, because it should produce "within (0, 0) to (659, 459)" and so checks the conversion of the exclusive edges at the limits of the page.

@@ -3,6 +3,7 @@
  * can compare the program's pixels with an independent answer. ReadBytes supplies the file to
  * LineMask or SavedPixels, which return an empty vector when its header or size does not fit. The
  * mask then drives CanvasFault, RegionOf and PixelsAfterFills, which index it bottom row first.
+ * CanvasFault names the first wrong pixel and, when there are more, how many there are and where.
  * Separately, a print device accepts jobs without output and counts those that end.
  */
 #include "robustness_support.h"
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+
+#include "platform/drawing/geometry.h"
 
 namespace robust {
 namespace {
@@ -23,6 +26,32 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t{b[at + 3]} << 24);
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// The wrong pixels of one canvas: how many lie on the lines and how many off them, and the
+// smallest page rectangle that holds them all.
+struct FaultTally {
+    size_t nOnLines = 0;
+    size_t nOffLines = 0;
+    plat::Rect box;
+
+    void Add(int x, int y, bool bOnLine) {
+        ++(bOnLine ? nOnLines : nOffLines);
+        // The box starts empty, and Union with an empty one gives the other, so the first pixel
+        // needs no case of its own.
+        box = box.Union(plat::Rect::FromSize(x, y, 1, 1));
+    }
+
+    // Follows the sentence about the first wrong pixel; empty when that is the only one.
+    std::string Text() const {
+        const size_t nAll = nOnLines + nOffLines;
+        if (nAll < 2) return {};
+        // The right and bottom edges are exclusive, but the text names the last pixel inside.
+        return "; " + std::to_string(nAll) + " wrong pixels in all, " + std::to_string(nOnLines) + " on lines and " +
+               std::to_string(nOffLines) + " off, within (" + std::to_string(box.left) + ", " +
+               std::to_string(box.top) + ") to (" + std::to_string(box.right - 1) + ", " +
+               std::to_string(box.bottom - 1) + ")";
+    }
+};
 
 class AcceptingDevice final : public plat::PrintDevice {
 public:
@@ -78,16 +107,20 @@
 }
 
 std::string CanvasFault(const uint8_t* p, const std::vector<uint8_t>& mask) {
+    std::string first;
+    FaultTally tally;
     for (size_t i = 0; i < kPixels; ++i) {
         // Needs a mask of kPixels entries; an empty one from LineMask must be caught by the
         // caller.
         bool bBad = p[i] > 225 || (p[i] == 0) != (mask[i] == 1);
         if (!bBad) continue;
         int x = static_cast<int>(i % PAGE_WIDTH), y = PAGE_HEIGHT - 1 - static_cast<int>(i / PAGE_WIDTH);
-        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") holds " + std::to_string(p[i]) +
-               (mask[i] ? " on a line" : " off the lines");
+        tally.Add(x, y, mask[i] != 0);
+        if (!first.empty()) continue;
+        first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") holds " + std::to_string(p[i]) +
+                (mask[i] ? " on a line" : " off the lines");
     }
-    return {};
+    return first + tally.Text();
 }
 
 std::vector<uint8_t> SavedPixels(const std::vector<uint8_t>& f) {
